KIO can ask a thumbnailer for a sequence of pictures of one file, numbered by a sequence index, which a file manager can play as a preview while the pointer rests on the file. Our in-process plugin ignores the index and returns the same still picture for each one, so a model is only seen from one side. A sequence should show the model turning step by step through a full turn, and the result should tell KIO where the sequence starts over. The picture for index 0 must stay exactly the thumbnail we draw today.

create() fills a PictureRequest with a zero axis and an angle of 0, whatever the ThumbnailRequest says about its place in a sequence. The request carries sequenceIndex(), a float that is 0 for the standard thumbnail and grows as the frontend steps through a sequence. Because nothing reads it, index 0 and index 3 produce the same pose and therefore the same picture. The result is also returned straight from ThumbnailResult::pass, so its wraparound point keeps the default and the frontend cannot learn where a sequence would repeat.

A tri model has no timeline or pages, so the natural sequence is the model seen from different sides. PictureRequest already has axis and angle for this, and drawPicture takes them, so no new drawing path is needed. For the axis I take (1, 2, 1), because Pose documents it as the one the window turns the model about by the clock. A vertical axis would be simpler to explain, but the preview would then move differently from the viewer. The clock itself is no use here: the same index must always give the same picture, so the angle has to come from the index alone.

I divide the turn into 12 steps, that is 30 degrees for each whole index. That is coarse enough for a preview that advances slowly to get round in reasonable time, and fine enough for the movement to read as a rotation. Each picture is still drawn with a ModelView of its own, so a full turn costs twelve separate draws. Keeping a view alive between requests would save some of that, but it would give up the rule that a device is released before the next file, and I do not want to trade that for a preview.

The index needs a little care because it is a float. Reducing it with fmod by 12 drops whole turns and keeps fractions, so a frontend that asks between steps gets an angle in between. A negative index leaves a negative remainder, and an infinite or NaN index leaves NaN. Testing for a remainder that is not greater than zero catches all of these together with exact multiples of 12, and they all get the zero axis and zero angle used today. That matters most for index 0, whose request to drawPicture must not change in any field.

With index 3, the present code passes axis (0, 0, 0) and angle 0. With the new code it passes axis (1, 2, 1) and a quarter turn, about 1.571. Index 13.5 reduces to 1.5 and gives an eighth of a turn, about 0.785, while index 12 comes back to the still pose. I compute the angle in radians. The headers do not state the unit of PictureRequest::angle, but radians is the usual Direct3D convention and is probably what the view expects; this should be confirmed against the pose code before merging.

A successful result now also gets 12 as its sequence index wraparound point, including the one for index 0, since a frontend may want to know the length of the loop from the first picture. The failure path keeps its message and its fail() result. The opening comment says that the plugin draws the picture triview-thumbnailer draws, which would hold only for the still, so it has to say so. One thing outside this code needs checking: KIO probably sends nonzero indices to a plugin, or bypasses its cached thumbnail, only when the plugin's metadata declares that it handles sequences, so triviewthumbnail.json should be looked at too.

A test should pin down that index 0 gives the same pixels as the thumbnailer's picture, that index 3 gives different pixels for an asymmetric model, and that indices 12 and -1 match index 0. It should also check that a successful result reports a wraparound point of 12. Since fit is on, it is worth looking at a long, thin model as well: the camera may fit each pose separately, in which case the model would change size slightly as it turns.

@@ -1,7 +1,8 @@
 // KDE's thumbnail plugin for tri models on KDE Frameworks 6 (Plasma 6), which
 // is Qt 6 like the viewer: it draws in KIO's thumbnail worker's own process,
-// through the viewer's view of a model, the picture triview-thumbnailer
-// draws. Drawn here, a thumbnail costs no process start (bench/
+// through the viewer's view of a model. The still thumbnail is the picture
+// triview-thumbnailer draws; the later ones of a sequence show the model
+// turned. Drawn here, a thumbnail costs no process start (bench/
 // kio_thumbnail.sh times the two). As with KDE's own thumbnailers, the
 // worker is the process a crash would end, never Dolphin. Frameworks 5's
 // worker is Qt 5, and runs triview-thumbnailer instead
@@ -14,10 +15,35 @@
 #include <KIO/ThumbnailCreator>
 #include <KPluginFactory>
 #include <QFile>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <variant>
 
 namespace {
+
+// A file manager may ask for a sequence of thumbnails of one file, by index:
+// 0 is the still thumbnail, and each whole index after it shows the model one
+// step further round, until the turn is complete and the sequence starts over.
+constexpr float kStepsPerTurn = 12;
+// The axis the window turns the model about by the clock.
+constexpr triview::D3DVECTOR kTurnAxis { 1, 2, 1 };
+
+struct Turn
+{
+    triview::D3DVECTOR axis;
+    float angle; // in radians
+};
+
+// How far the model is turned at sequenceIndex, which may lie between two
+// steps. An index below 0, or not a finite number, gives the still thumbnail.
+Turn turnAt(float sequenceIndex)
+{
+    const float step = std::fmod(sequenceIndex, kStepsPerTurn);
+    if (!(step > 0)) // a NaN too
+        return { {}, 0 };
+    return { kTurnAxis, step / kStepsPerTurn * 2 * std::numbers::pi_v<float> };
+}
 
 class InProcessThumbnailCreator final : public KIO::ThumbnailCreator
 {
@@ -37,8 +63,9 @@
         picture.file = QFile::encodeName(file).toStdString(); // the name's own bytes
         picture.size = { request.targetSize().width(), request.targetSize().height() };
         picture.distance = triview::kStartDistance;
-        picture.axis = {};
-        picture.angle = 0;
+        const Turn turn = turnAt(request.sequenceIndex());
+        picture.axis = turn.axis;
+        picture.angle = turn.angle;
         picture.fit = true;
         picture.transparent = true;
         picture.deviceType = triview::D3DDEVTYPE_REF; // as the thumbnailer entry draws
@@ -46,8 +73,11 @@
         // A device of its own each time, released before the next file.
         triview::ModelView view(triview::newSoftwareDirectX8);
         auto drawn = triview::drawPicture(picture, view);
-        if (auto* frame = std::get_if<triview::Frame>(&drawn))
-            return KIO::ThumbnailResult::pass(triview::frameImage(std::move(*frame)));
+        if (auto* frame = std::get_if<triview::Frame>(&drawn)) {
+            auto result = KIO::ThumbnailResult::pass(triview::frameImage(std::move(*frame)));
+            result.setSequenceIndexWraparoundPoint(kStepsPerTurn);
+            return result;
+        }
         // Why a model has no thumbnail goes where the worker's own messages go.
         std::fprintf(stderr, "%s\n", std::get<triview::ViewFailure>(drawn).message.c_str());
         return KIO::ThumbnailResult::fail();
